ModifyVertex in the airbrush modifier runs jitter, speed fade, edge fade and the final alpha together under numbered comments, one of which says only "6.". The tuning values are bare numbers. The speed that Reset sets, 70, must stay at or above the 65 where alpha reaches 0, but only a comment links the two, so tuning one can silently make a fresh stroke start visible.

Make each fade readable on its own, give the speed and jitter values names, and have the build fail if those two speeds contradict each other. Positions and colours must stay as they are today.

ModifyVertex currently does its work as one numbered run. It extends the centre history, jitters the point, computes a speed fade, computes an edge fade and writes a premultiplied colour. The numbering no longer helps: one comment reads "3-4. Speed fade." and the last is just "6." with no text. To learn how alpha depends on speed, I have to follow s, f, a and alpha through the function, and alpha is assigned twice with different meanings.

The more serious weakness is the link between two numbers in different functions. Reset sets speed_ to 70.0f, and the speed fade divides speed_ by 65.0. Because 70 is above 65, the clamp gives s = 0 and the vertex is transparent until the speed is set to something lower. The only record of this dependency is half a sentence in a comment inside ModifyVertex. Someone who raises 65.0 to 90.0 to keep fast strokes visible gets no warning that a reset stroke now starts partly visible.

I want that dependency stated where both numbers are defined, and checked. Two constants, kFadeOutSpeed and kResetSpeed, sit next to each other with a static_assert that the reset speed is at least the fade-out speed. The comparison is >= because a speed of exactly 65 already gives s = 0, so equality is still a valid tuning. A runtime check would be the wrong tool, since both values are known at compile time and ModifyVertex runs for every outline vertex.

The two arguments to JitterPosition, 0.1f and 0.05f, have the same readability problem. The base class documents them as a step relative to the screen radius and an amount for the random factor, but at the call they are easy to swap. kJitterStep and kJitterAmount make the order visible and keep the values as they are.

For the fades I use small free functions in the anonymous namespace. Private member functions would need a change to the class declaration, and they would gain nothing, because the arithmetic needs only a speed, a distance, a radius and an alpha. SpeedFade takes the speed, EdgeFade takes the distance and the radius, and FadedAlpha combines both results with the colour's own alpha. ModifyVertex then reads as a jitter, two fades and a colour.

I leave the history extension where it is, directly on history_. It is the stateful part of the function, and its position matters: the new centre point has to be in the history before the jittered vertex is measured against it. The comment "1. Centre history." does not say that, so I replace it with one that does.

The exact arithmetic needs care, because the colours must not move even in the last bit. Today the product a * (f * a) is computed in double, rounded to float, and widened back to double before the multiplication by q. It would be tempting to stay in double throughout, but that could change the final float. FadedAlpha therefore keeps the intermediate float. It also keeps the fact that the colour's alpha counts twice, which looks like a mistake at first sight, so its comment says so explicitly.

A concrete case is a colour alpha of 0.8, a speed of 32.5, a screen radius of 20 and a jittered point 5 pixels from the centre line. Under the present lines s is 0.5 and f is 0.5, so the first alpha is 0.8 * 0.5 * 0.8, about 0.32. q is 0.75, and the vertex ends at about 0.24. Under the new lines SpeedFade returns 0.5, EdgeFade returns 0.75, and FadedAlpha arrives at the same 0.24 by the same operations. Right after Reset the speed is 70, so 1 - 70/65 is negative and is clamped to 0. Alpha is 0 both before and after.

The edge cases carry over with their order of checks. A radius of 0 still means no edge fade, so EdgeFade returns 1 without dividing. Beyond the radius EdgeFade is negative, and the clamp in FadedAlpha turns the product into 0. I keep that clamp on the product and do not clamp EdgeFade itself, because the isnan test has to look at the product: a NaN speed passes through std::clamp in SpeedFade and is only caught there. An infinite distance multiplied by an alpha of 0 also becomes NaN at that point, and it still ends as 0.

No caller should notice anything. The signatures stay the same, the class documentation already promises a speed of 70 cm/s after a reset, and kResetSpeed keeps that value. The comment at the top of the file gains a sentence that says where the fades and their values are, since a reader who wants to tune the brush will look there first.

A test has to go through ModifyVertex, because the new functions have internal linkage. The speed can be set with set_speed, and the result can be read from the alpha of the output colour. The jitter is random, so a test away from the centre should measure the distance from the actual output position and not assume the input offset. A vertex placed exactly on its centre point has no offset to scale, so it probably stays there and gives a clean check of the speed fade alone.

The cases worth pinning down are a speed of 0, where an on-centre vertex has the squared colour alpha, 32.5, where it has half of that, and both 65 and the speed after Reset, where it is 0. A vertex farther out than the screen radius should also have alpha 0. All of these should hold with the present code too, which makes them a useful check that the restructuring changes no colours. The relation between the two speeds needs no test, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * pen speed and with distance from the recent centre line. Reset empties the centre history;
  * ModifyVertex then extends it and measures the jittered point against it, so vertices have to
  * come in stroke order. CopyFrom hands the history on, so a copy keeps fading against the same
- * line.
+ * line. The fades are SpeedFade and EdgeFade below; the constants before them hold the speeds and
+ * the jitter to tune.
  */
 #include "engine/brushes/airbrush_modifier.h"
 
@@ -16,6 +17,16 @@
 namespace corvane {
 namespace {
 
+// The pen speed in cm/s from which a vertex is fully transparent.
+constexpr double kFadeOutSpeed = 65.0;
+// The speed set by Reset, in cm/s. A stroke stays transparent until a lower speed is set.
+constexpr float kResetSpeed = 70.0f;
+static_assert(kResetSpeed >= kFadeOutSpeed, "a reset stroke must start transparent");
+
+// The step (in screen radii) and the amount passed to JitterPosition.
+constexpr float kJitterStep = 0.1f;
+constexpr float kJitterAmount = 0.05f;
+
 LineMeshSettings AirbrushSettings() {
   LineMeshSettings s;
   s.split_points = 5;
@@ -27,6 +38,13 @@
   return s;
 }
 
+// 1 for a pen at rest and 0 from kFadeOutSpeed up, with a smoothstep in between: at 32.5, half
+// that speed, it is 0.5.
+double SpeedFade(float speed) {
+  const double s = std::clamp(1.0 - static_cast<double>(speed) / kFadeOutSpeed, 0.0, 1.0);
+  return s * s * (3.0 - 2.0 * s);
+}
+
 double DistanceToSegment(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
   const glm::dvec2 ab = b - a;
   const double len2 = glm::dot(ab, ab);
@@ -34,6 +52,21 @@
   if (len2 == 0) return glm::length(p - a);
   const double t = std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0);
   return glm::length(p - (a + ab * t));
+}
+
+// 1 on the centre line, falling linearly to 0 at `radius` and negative beyond it. With radius 20
+// and distance 5 it is 0.75. A radius of 0 means no fade.
+double EdgeFade(double distance, float radius) {
+  return radius == 0 ? 1.0 : 1.0 - distance / static_cast<double>(radius);
+}
+
+// The vertex alpha in [0, 1]. The colour's own alpha counts twice: 0.8 with a speed fade of 0.5
+// gives 0.8 * 0.5 * 0.8 = 0.32 before the edge fade.
+float FadedAlpha(float alpha, double speed_fade, double edge_fade) {
+  const float sprayed = static_cast<float>(alpha * (speed_fade * alpha));
+  const double faded = edge_fade * static_cast<double>(sprayed);
+  // std::clamp would pass a NaN through, so it is caught first.
+  return std::isnan(faded) ? 0.0f : static_cast<float>(std::clamp(faded, 0.0, 1.0));
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 void AirbrushModifier::Reset(const input::InputData& data, const Camera& camera) {
   LineModifier::Reset(data, camera);
   history_.points.clear();
-  speed_ = 70.0f;
+  speed_ = kResetSpeed;
 }
 
 double AirbrushModifier::DistanceToHistory(glm::vec2 p) const {
@@ -67,7 +100,7 @@
 
 void AirbrushModifier::ModifyVertex(vertex* out, const vertex& in, float /*radius*/,
                                     float /*pressure*/) {
-  // 1. Centre history.
+  // The history takes the new centre point before the jittered vertex is measured against it.
   auto& pts = history_.points;
   // Points closer than min_spacing are skipped, so a resting pen does not push older centre points
   // out of the window.
@@ -78,28 +111,12 @@
     }
   }
 
-  // 2. Jitter about the centre point.
-  JitterPosition(out, in, 0.1f, 0.05f);
+  JitterPosition(out, in, kJitterStep, kJitterAmount);
 
-  // 3-4. Speed fade.
+  // The edge fade uses the jittered position, so the jitter shows in the colour too.
+  const double edge_fade = EdgeFade(DistanceToHistory(out->position), screen_radius_);
   glm::vec4 c = color_;
-  const float a = c.a;
-  // At speed 32.5, s and f are both 0.5, so a = 0.8 gives 0.8 * 0.5 * 0.8 = 0.32. From 65 up alpha
-  // is 0, which includes the 70 set by Reset.
-  const double s = std::clamp(1.0 - static_cast<double>(speed_) / 65.0, 0.0, 1.0);
-  const double f = s * s * (3.0 - 2.0 * s);
-  float alpha = static_cast<float>(a * (f * a));
-
-  // 5. Edge fade.
-  const double d = DistanceToHistory(out->position);
-  // With radius 20 and d = 5, q is 0.75; past the radius it turns negative and is clamped to 0.
-  const double q = screen_radius_ == 0 ? 1.0 : 1.0 - d / static_cast<double>(screen_radius_);
-  const double faded = q * static_cast<double>(alpha);
-  // std::clamp would pass a NaN through, so it is caught first.
-  alpha = std::isnan(faded) ? 0.0f : static_cast<float>(std::clamp(faded, 0.0, 1.0));
-
-  // 6.
-  c.a = alpha;
+  c.a = FadedAlpha(c.a, SpeedFade(speed_), edge_fade);
   out->color = RGBtoRGBPremultiplied(c);
 }
 
